The method tests call the fake provider through OpenAI, because the `solve` helper in the fixture offers no way to pick another provider. The package also speaks to Google and Ollama, each with its own request and reply form, so a break in either of those would pass these tests unnoticed.

Let a test choose the provider for a solve, with OpenAI staying the default. Cover all three providers for a repair round of `velda_generative` and for a feedback answer that revises the model. Also check that a reply without code fails the request under Google and Ollama and writes no model file.

The `solve` helper in `MethodsTest` takes a module key and a prompt, and it ends in `options()` without arguments. The shared fixture declares `options` with the provider defaulting to "openai" and the model to "gpt-test". A test that goes through `solve` can therefore vary the method and the prompt, but not the API that carries the request. The scripted replies have no such restriction, since `push_text` wraps a text in the form of whichever API asks for it.

This matters because the three providers differ at the points where a method meets the wire. The prompt has to be placed in the right part of a JSON body, and the reply text has to be taken out of the right part of the answer. A method that works over OpenAI shows little about either step for Google or Ollama. Nothing in the code suggests that those two are broken today; the gap is that `solve` cannot ask the question.

I add the provider as a third parameter of `solve`, defaulting to "openai", and pass it to `options`. Calls that give only a key, or a key and a prompt, keep their meaning. With the present lines, `solve("velda_generative")` ends in `options()`, which selects "openai". With the new lines it ends in `options("openai")`, which selects the same provider. A call with "google" as its third argument ends in `options("google")`, which the present signature cannot express. The feedback helper needs no change, because it already takes its options from the test.

The existing body readers do not carry over. `system_text` indexes `["messages"][0]["content"]`, which is the OpenAI layout, and the other APIs probably put some of these texts elsewhere. One option is a reader per API, but that would copy each wire format into this file and tie tests of the methods to details that belong to the transport. What these tests need to know is whether a given text reached the provider at all, so a reader that ignores position is enough.

That reader is `body_text`. It flattens the parsed body and joins every string value, one per line. For a body such as `{"messages":[{"content":"a"}],"temperature":0.2}` it gives "a" and a newline, and the number is skipped. I use `flatten` rather than a recursive walk because iterating over a number or boolean in `nlohmann::json` yields that same value again, so a careless recursion would never end. Searching the parsed strings also avoids a trap in searching the raw body, where the newlines of a model are escaped and a multi-line model would never match.

The repair round is the most useful exchange to run over all three APIs, because it makes two calls and the second depends on the first reply being read correctly. The first request must hold the problem text and the RIR reference, and the second must hold the broken model and the exact compiler error from `check_model`. The assessment must be the full two-line text, which shows that the code and the notes of the second reply were both understood. I expect the same prompts for every provider, since the methods probably build them before a provider is involved.

A loop over providers inside one test shares the fixture, so state from one round could satisfy the checks of the next. I clear `lines` at the start of each round, count chats from the number already received, and overwrite both output files with the text "stale". Without that last step, a Google round that wrote nothing would still find the good model left by the OpenAI round. `SCOPED_TRACE` names the provider in any failure.

The case of a reply without code keeps its exact OpenAI message, and the two other providers follow in the same test. The OpenAI message begins with the provider's name, and I do not want to guess how the other two are spelled there. For them I look only for "the reply holds no RIR model", and I check separately through `api()` that the last chat went to the intended provider. The final check that `gen.mod` does not exist then covers all three attempts, because it runs after the loop.

For feedback I use a reply that proposes `kOtherModel` and repeats the current data. The expected object has the prose as `feedback`, the other model with one more newline as `revised_model`, and an empty `revised_data`. Comparing the whole object pins all three keys at once. The request must also carry the question, the current model and the current data, which `body_text` can confirm for any of the APIs.

I leave image attachments out of this step. How each API carries an image is a matter of its format, and a search over strings would say little about whether the image sits where the provider looks for it. It deserves checks of its own that know those formats.

@@ -35,6 +35,20 @@
   return json::parse(r.body)["messages"][0]["content"].get<std::string>();
 }
 
+// The providers the package can call, under the names that `llm_provider` takes and
+// `Received::api` gives.
+const char* const kProviders[] = {"openai", "google", "ollama"};
+
+// Every string in the request body, one per line, so that a check can look for a text without
+// knowing where the provider's API puts it.
+std::string body_text(const fake::Received& r) {
+  const json flat = json::parse(r.body).flatten();
+  std::string text;
+  for (const auto& value : flat)
+    if (value.is_string()) text += value.get<std::string>() + "\n";
+  return text;
+}
+
 // This is a substring match, so a progress line only needs to contain `part`.
 bool has_line(const std::vector<std::string>& lines, const std::string& part) {
   for (const auto& l : lines)
@@ -47,9 +61,10 @@
 class MethodsTest : public GenaiTest {
  protected:
   std::string solve(const std::string& key,
-                    const PromptInput& prompt = PromptInput::from_text("Two items, capacity 10.")) {
+                    const PromptInput& prompt = PromptInput::from_text("Two items, capacity 10."),
+                    const std::string& provider = "openai") {
     return import_module(std::string("velda.genai.") + key)
-        ->generative_solve(prompt, path("gen.mod"), path("gen.dat"), options());
+        ->generative_solve(prompt, path("gen.mod"), path("gen.dat"), options(provider));
   }
   std::string model_file() { return base::read_file(path("gen.mod")); }
   std::string data_file() { return base::read_file(path("gen.dat")); }
@@ -105,6 +120,36 @@
   EXPECT_TRUE(has_line(lines, "Calling OpenAI (gpt-test) for a repair"));
 }
 
+TEST_F(MethodsTest, ARepairRoundWorksWithEveryProvider) {
+  const std::string error = velda::genai::check_model(kBrokenModel, kGoodData).error;
+  ASSERT_FALSE(error.empty());
+  for (const char* provider : kProviders) {
+    SCOPED_TRACE(provider);
+    // Nothing left by the provider before may satisfy the checks below.
+    lines.clear();
+    write(path("gen.mod"), "stale");
+    write(path("gen.dat"), "stale");
+    const size_t before = fake.chats().size();
+    fake.push_text(fake::code_reply(kBrokenModel, kGoodData));
+    fake.push_text(fake::code_reply(kGoodModel, kGoodData, "Fixed it."));
+    EXPECT_EQ(solve("velda_generative", PromptInput::from_text("Pack two crates."), provider),
+              "Check: the model compiles (2 variables, 1 constraint) after 1 repair round.\n"
+              "Provider notes: Fixed it.");
+
+    auto chats = fake.chats();
+    ASSERT_EQ(chats.size(), before + 2);
+    EXPECT_EQ(chats[before].api(), provider);
+    EXPECT_EQ(chats[before + 1].api(), provider);
+    EXPECT_NE(body_text(chats[before]).find("Pack two crates."), std::string::npos);
+    EXPECT_NE(body_text(chats[before]).find("RIR reference"), std::string::npos);
+    EXPECT_NE(body_text(chats[before + 1]).find(error), std::string::npos);
+    EXPECT_NE(body_text(chats[before + 1]).find(kBrokenModel), std::string::npos);
+    EXPECT_EQ(model_file(), std::string(kGoodModel) + "\n");
+    EXPECT_EQ(data_file(), std::string(kGoodData) + "\n");
+    EXPECT_TRUE(has_line(lines, "(gpt-test) for a repair"));
+  }
+}
+
 TEST_F(MethodsTest, MorvixStopsAfterTwoRepairRoundsAndSaysSo) {
   // The initial reply plus two repairs gives three chats; the method stops there and writes the
   // last broken model, without asking a fourth time.
@@ -134,6 +179,18 @@
     ADD_FAILURE();
   } catch (const ProviderError& e) {
     EXPECT_EQ(e.message(), "OpenAI: the reply holds no RIR model");
+  }
+  // The other providers fail in the same way; only the name in front of the message differs.
+  for (const char* provider : {"google", "ollama"}) {
+    SCOPED_TRACE(provider);
+    fake.push_text("I cannot help with that.");
+    try {
+      solve("velda_standard", PromptInput::from_text("Two items."), provider);
+      ADD_FAILURE() << "no failure";
+    } catch (const ProviderError& e) {
+      EXPECT_NE(e.message().find("the reply holds no RIR model"), std::string::npos) << e.message();
+    }
+    EXPECT_EQ(fake.chats().back().api(), provider);
   }
   // A reply without code fails before anything is written, so gen.mod is never created.
   EXPECT_FALSE(base::exists(path("gen.mod")));
@@ -317,6 +374,20 @@
   EXPECT_NE(user.find(kGoodData), std::string::npos);
 }
 
+TEST_F(FeedbackTest, EveryProviderCanAnswerWithARevision) {
+  for (const char* provider : kProviders) {
+    SCOPED_TRACE(provider);
+    fake.push_text(fake::code_reply(kOtherModel, kGoodData, "Weigh x[1] twice."));
+    EXPECT_EQ(feedback(options(provider)), (json{{"feedback", "Weigh x[1] twice."},
+                                                 {"revised_model", kOtherModel + "\n"},
+                                                 {"revised_data", ""}}));
+    const auto chat = fake.chats().back();
+    EXPECT_EQ(chat.api(), provider);
+    for (const char* part : {"Why is x[2] zero?", kGoodModel, kGoodData})
+      EXPECT_NE(body_text(chat).find(part), std::string::npos) << part;
+  }
+}
+
 TEST_F(FeedbackTest, ProposedCodeBecomesARevisionWhenItDiffers) {
   fake.push_text(fake::code_reply(kOtherModel, kGoodData, "Weigh x[1] twice."));
   json result = feedback(options());
